The feed tests look at a parsed feed almost entirely through `artifact_for`. They would therefore still pass if the parser stored an incomplete platform entry that the lookup skipped later. Nothing covers a feed that has `platforms` as well as a top-level `url` and `signature`, or a platform entry whose field is a number. The tests should check what `platforms` and `single` hold in both feed forms, cover those two bodies, and refuse a body with a `signature` but no `url`. A failed parse or an unexpected lookup result should fail the test cleanly instead of being read blindly.

`Feed` makes promises about its members as well as about its lookup. `platforms` holds only the entries that have both `url` and `signature` as texts, and `single` holds the top-level pair when the feed has no `platforms`. The present tests check mostly the lookup: they call `artifact_for(kKeys)` and compare a url, a signature or an error. The members are public, so other code can read them directly. A test that sees only the lookup result cannot tell whether the parser kept its part of the contract.

The missing-platform test shows the gap well. Its feed has a complete `darwin-x86_64` entry and a `linux-x86_64` entry with a signature but no url. Today the only check after the parse is the `PlatformMissing` error. Suppose the parser stored the Linux entry with an empty url and the lookup passed over entries with empty fields. The error would be the same and the test would pass, although `platforms` would contain an entry that its description rules out.

With the new check, the same feed must yield exactly `darwin-x86_64` as its list of kept keys. In the supposed faulty case the list would be `darwin-x86_64` followed by `linux-x86_64`, so the comparison fails and prints both lists. The first test gets the same kind of check: its feed must keep `darwin-x86_64` and `linux-x86_64`, while the `linux-x86_64-app` entry without a signature must be gone. The failure then points at the parser instead of at a lookup that happened to compensate.

To write this check briefly I want a small helper, `kept_platforms`, which collects the keys of `feed.platforms` into a vector. The alternative is a pair of `contains` and `size` checks in each test, but those say less when they fail and make it easy to overlook an extra entry. Comparing whole lists catches missing and surplus keys at once. The order is stable because `platforms` is a `std::map`, so the expected lists are simply written in sorted order, independently of the order in the JSON.

I considered giving `Artifact` an equality operator and comparing whole maps. That would need a change in the header, which is too much for a question that concerns only the tests. The keys are enough to show which entries survive, and the existing comparisons of url and signature already show that a chosen entry carries the right content. The helper can stay in the anonymous namespace next to `kKeys`, so nothing outside the tests is affected.

The two feed forms also need a case where they meet. A body can carry a complete top-level `url` and `signature` and a `platforms` object as well. By the description of `single`, the top-level pair counts only when `platforms` is absent. For a body whose `platforms` names just `darwin-x86_64`, I expect `single` to be empty and a lookup with the Linux keys to end in `PlatformMissing`. If the top-level pair were kept and answered the lookup, a Linux build would be offered an artifact that the feed never assigned to it.

The phrase "as texts" deserves its own case too. The entries in the first and the missing-platform test lack a field altogether, which is not the same as having a field of the wrong type. The new body gives `darwin-x86_64` the number 3 as its url and `linux-x86_64-app` the number 3 as its signature, with a complete `linux-x86_64` entry between them. Only `linux-x86_64` may remain. Using a different field in each faulty entry matters, because a type check on just one of them would otherwise go unnoticed.

The single-platform test needs the mirror image of these checks: `platforms` is empty, and `single` is present with the signature `s`. The table of refused bodies has a case with a top-level `url` and no `signature`, and I add the opposite case with a `signature` and no `url`. Both must give the text about neither `platforms` nor `url` and `signature`. I leave out bodies such as a null `platforms`, since neither the description of `Feed` nor the present cases settle what they should do.

The lookups have a second weakness. Expressions such as `feed->artifact_for(kKeys)->url` dereference a `std::expected` without asking whether it holds a value, and `both` is used without any check that it parsed. The missing-platform test does the reverse and calls `error()` on a result that might hold an artifact. In each of these situations a regression leads to undefined behaviour, so the run could crash or compare garbage. Naming the result and asserting its state first turns that into an ordinary test failure.

These assertions have to be the `ASSERT` form, because the next line reads the value or the error and must not run after a failure. The expected urls, signatures and error text in the existing tests stay as they are, so no current check becomes weaker. The new expectations rest on the documented contract of `Feed`, and the parser probably meets them already. If one of them did fail, the parser would be the place to look, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,15 @@
 // Same form and order as platform_keys gives for an x86_64 Linux build.
 const std::vector<std::string> kKeys{"linux-x86_64-app", "linux-x86_64"};
 
+// The platform keys that a parsed feed holds, in the sorted order of its map.
+std::vector<std::string> kept_platforms(const Feed& feed) {
+  std::vector<std::string> keys;
+  for (const auto& [key, artifact] : feed.platforms) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(Feed, LooksUpThePlatformKeysInOrder) {
   const auto feed = Feed::parse(R"({
     "version": "0.3.0", "notes": "n", "pub_date": "2026-01-01T00:00:00Z",
@@ -24,15 +33,23 @@
     }})");
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->version_text, "0.3.0");
+  // The parser keeps only the complete entries, and this form has no top-level artifact.
+  EXPECT_EQ(kept_platforms(*feed), (std::vector<std::string>{"darwin-x86_64", "linux-x86_64"}));
+  EXPECT_FALSE(feed->single);
   // The first key lacks a signature, so the second one answers.
-  EXPECT_EQ(feed->artifact_for(kKeys)->url, "https://s.test/linux");
+  const auto fallback = feed->artifact_for(kKeys);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->url, "https://s.test/linux");
 
   // Now both entries are complete, so the first key wins although its entry stands second in the
   // JSON.
   const auto both = Feed::parse(R"({"version": "0.3.0", "platforms": {
       "linux-x86_64": {"url": "https://s.test/linux", "signature": "l"},
       "linux-x86_64-app": {"url": "https://s.test/app", "signature": "a"}}})");
-  EXPECT_EQ(both->artifact_for(kKeys)->signature, "a");
+  ASSERT_TRUE(both);
+  const auto preferred = both->artifact_for(kKeys);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->signature, "a");
 }
 
 TEST(Feed, NamesTheKeysTriedWhenThePlatformIsMissing) {
@@ -42,7 +59,10 @@
       "darwin-x86_64": {"url": "https://s.test/mac", "signature": "m"},
       "linux-x86_64": {"signature": "no url"}}})");
   ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->artifact_for(kKeys).error(),
+  EXPECT_EQ(kept_platforms(*feed), (std::vector<std::string>{"darwin-x86_64"}));
+  const auto missing = feed->artifact_for(kKeys);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
             (Error{Error::Kind::PlatformMissing,
                    "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` "
                    "were found in the response `platforms` object"}));
@@ -54,8 +74,37 @@
   const auto feed =
       Feed::parse(R"({"version": "1.0.0-rc.1", "url": "https://s.test/u", "signature": "s"})");
   ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->artifact_for(kKeys)->url, "https://s.test/u");
+  EXPECT_TRUE(feed->platforms.empty());
+  ASSERT_TRUE(feed->single);
+  EXPECT_EQ(feed->single->signature, "s");
+  const auto own = feed->artifact_for(kKeys);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->url, "https://s.test/u");
   EXPECT_LT(feed->version, *SemVer::parse("1.0.0"));
+}
+
+TEST(Feed, PlatformsOutrankATopLevelArtifact) {
+  // The top-level artifact is complete, but the feed names platforms. So it is not kept, and it
+  // does not answer for a platform that the feed leaves out.
+  const auto feed = Feed::parse(R"({"version": "0.3.0",
+      "url": "https://s.test/u", "signature": "s",
+      "platforms": {"darwin-x86_64": {"url": "https://s.test/mac", "signature": "m"}}})");
+  ASSERT_TRUE(feed);
+  EXPECT_FALSE(feed->single);
+  EXPECT_EQ(kept_platforms(*feed), (std::vector<std::string>{"darwin-x86_64"}));
+  const auto missing = feed->artifact_for(kKeys);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Error::Kind::PlatformMissing);
+}
+
+TEST(Feed, DropsEntriesWhoseFieldsAreNotTexts) {
+  // A number counts as a missing text, in the url as well as in the signature.
+  const auto feed = Feed::parse(R"({"version": "0.3.0", "platforms": {
+      "darwin-x86_64": {"url": 3, "signature": "m"},
+      "linux-x86_64": {"url": "https://s.test/linux", "signature": "l"},
+      "linux-x86_64-app": {"url": "https://s.test/app", "signature": 3}}})");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(kept_platforms(*feed), (std::vector<std::string>{"linux-x86_64"}));
 }
 
 TEST(Feed, RefusesBodiesOfAnotherForm) {
@@ -71,6 +120,8 @@
        "The update feed's `version` is not a semantic version: v0.3"},
       {R"({"version": "0.3.0", "platforms": []})",
        "The update feed's `platforms` is not a JSON object"},
+      {R"({"version": "0.3.0", "signature": "s"})",
+       "The update feed has neither `platforms` nor `url` and `signature`"},
       {R"({"version": "0.3.0", "url": "https://s.test/u"})",
        "The update feed has neither `platforms` nor `url` and `signature`"},
   };
